Several X11 window helpers give up without a word. When a window cannot be placed inside its frame, the caller gets the same false whether the window manager does not support the frame request or failed to answer it. A dialog whose owner cannot be used silently loses its transient hint, a malformed or overlong property is read without remark, and a key the keyboard mapping lacks counts as released. Please have these cases, and a successful placement, leave a message in SDL's log with the window or key concerned. Results and window behaviour must stay as they are.

These helpers share one habit: when something does not work out, they return the quiet answer and go on. That suits the callers, which need a usable value, but it makes a misplaced window or a dialog that sinks behind its owner hard to explain. The information is there at the point of decision and is thrown away. I want to record it at those points and leave the control flow alone.

Placement matters most. PlaceX11ClientInFrame returns false when the list read from _NET_SUPPORTED lacks the request atom, and again when the wait ends with frame.size() other than 4. The first is an ordinary situation, such as running without a window manager; the second means a manager advertised the request and then did not deliver four values. Today both give a bare false. I also want to tell an empty supported list from one that merely lacks the request, because the first probably means that no manager is running at all.

For the outcome of the wait I take the elapsed time once, from SDL_GetTicks() minus start, and report it either way. Suppose the manager answers after 12 ms with the extents 4, 4, 28, 4, and the caller asks for 100,100. The window moves to 96,72 now, and it still will; the debug message then adds the 12 ms and the four extents, which is enough to check that arithmetic from a log. If no values arrive, the result is still false, with a warning that gives the elapsed time and says 0 of 4 values came.

X11Longs is the other place where a cause disappears. Its comment promises no items for a property of another type, so a caller cannot tell that from a property that is absent. XGetWindowProperty reports the actual type in got and the unread bytes in after, so both oddities can be recognised without a further property request. If got is set but the type or the format is wrong, the property is taken as missing and I say so. Otherwise, a non-zero after means that items lie beyond the requested length. For example, a _NET_SUPPORTED list of 5000 atoms read with a limit of 4096 still yields 4096 items, but now with a warning that the list is longer than what is read.

An absent property must stay silent, since that is normal for a window without a manager. In that case got is None and after is 0, so neither branch fires. The same holds when the request itself fails, because the variables should then keep their initial values; I have to make sure they start out as None and 0. The type check has to come before the length check, because on a type mismatch the server also reports the whole property as unread, and the message would otherwise name the wrong cause.

Repetition needs care, because the frame extents are polled with SDL_Delay(1) between reads. A manager that sets them with a wrong type would produce a warning on every pass. I therefore remember the last property warned about and skip it while it stays the same. This means that the same fault on a second window goes unmentioned until another property has been reported, which I accept: the fault belongs to whoever writes the property, and one message identifies it. The atom's name is fetched only when a message is really written, so normal reads cost no extra round trip.

In SetX11OwnerHints the transient hint is set only if the owner is an X11 window on the same display. When that fails, the dialog type may still be applied and the function finishes normally, so the lost hint goes unnoticed. I add a warning that separates an owner that is no X11 window from one on another display; ownerDisplay stays null in the first case and is set in the second. A null owner may be a deliberate choice by the caller, so it stays silent.

X11KeyHeld folds two things into one condition: a symbol without a keycode and a failed keymap query. With a code of 0 it returns false, which reads as a released key although the key's state was never looked up. I split the condition so that the first case names the symbol and the SDL keycode. The result is still false in both cases. A layout without Latin letters could hit this on many key releases, so debug is the right level.

For output I use SDL's own log, since SDL is already included here and a separate logging hook would need a declaration elsewhere. The application category shows warnings by default and hides debug messages. Faults therefore appear unasked, while the missing request, the successful placement and the unmapped key appear only when someone lowers the threshold.

A test can install an SDL log output function and check the messages beside unchanged return values. The most useful cases are a property with a wrong type read twice in a row, which should give one warning, an absent property, which should give none, and a null owner, which should also give none. Placement on a server without a window manager should still return false, with a debug message once that priority is enabled. I would match on the property or request name rather than the full wording.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Logs that a window's property could not be read as it was asked for. The same property is named
+// once in a row only: the frame extents are read again every millisecond while they are waited for.
+void WarnOfProperty(Display* display, Window window, Atom property, const char* what)
+{
+    static Atom said = None;
+    if (property == said)
+        return;
+    said = property;
+    char* name = XGetAtomName(display, property);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: property %s of window 0x%lx %s", name ? name : "?", window, what);
+    if (name)
+        XFree(name);
+}
+
 // The 32-bit items of a window's property of that type (Xlib hands them as longs), at most `most`;
 // none where the property is not there, has another type, or its name was never made (None).
 std::vector<long> X11Longs(Display* display, Window window, Atom property, Atom type, long most)
@@ -98,6 +112,12 @@
         const long* v = reinterpret_cast<const long*>(data);
         items.assign(v, v + count);
     }
+    // A property that is not there leaves both None and 0: that is no fault and is not logged. With
+    // another type the whole property counts as unread, so the type is looked at first.
+    if (got != None && (got != type || format != 32))
+        WarnOfProperty(display, window, property, "has another type or format, taken as missing");
+    else if (after > 0)
+        WarnOfProperty(display, window, property, "is longer than what is read of it");
     if (data)
         XFree(data);
     return items;
@@ -155,6 +175,9 @@
     Display* ownerDisplay = nullptr;
     if (X11Of(ownerSdlWindow, ownerDisplay, owner) && ownerDisplay == display)
         XSetTransientForHint(display, window, owner);
+    else if (ownerSdlWindow)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: window 0x%lx is not made transient for its owner: %s", window,
+                    ownerDisplay ? "the owner is on another display" : "the owner is no X11 window");
     if (dialog) {
         const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
         const Atom kind = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -181,8 +204,13 @@
     // Only a manager that says it answers the request is asked: without one nothing would come.
     const std::vector<long> supported =
         X11Longs(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
-    if (std::find(supported.begin(), supported.end(), long(request)) == supported.end())
-        return false;
+    if (std::find(supported.begin(), supported.end(), long(request)) == supported.end()) {
+        // Ordinary without a window manager, so no warning.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: window 0x%lx is not placed in its frame: %s", window,
+                     supported.empty() ? "_NET_SUPPORTED lists nothing (no window manager?)"
+                                       : "the window manager does not support _NET_REQUEST_FRAME_EXTENTS");
+        return false;
+    }
     // The extents of an earlier mapping would answer before the manager did.
     XDeleteProperty(display, window, extents);
     XEvent e{};
@@ -201,8 +229,16 @@
         if (frame.size() != 4)
             SDL_Delay(1);
     }
-    if (frame.size() != 4)
-        return false;
+    const unsigned waited = SDL_GetTicks() - start;
+    if (frame.size() != 4) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: no frame extents for window 0x%lx after %u ms (%d of 4 values), it stays where it is", window,
+                    waited, int(frame.size()));
+        return false;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "X11: frame extents of window 0x%lx after %u ms: left %ld, right %ld, top %ld, bottom %ld", window,
+                 waited, frame[0], frame[1], frame[2], frame[3]);
     XMoveWindow(display, window, x - int(frame[0]), y - int(frame[2]));
     XFlush(display);
     return true;
@@ -256,7 +292,13 @@
         return false;
     const KeyCode code = XKeysymToKeycode(display, sym);
     char keys[32] = {};
-    if (code == 0 || !XQueryKeymap(display, keys))
+    if (code == 0) {
+        // The answer of a released key, though its state was never looked up.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "X11: no key is mapped to symbol 0x%lx (SDL keycode %d), taken as released", sym, int(sdlKeycode));
+        return false;
+    }
+    if (!XQueryKeymap(display, keys))
         return false;
     return (keys[code / 8] >> (code % 8)) & 1;
 }
